The currency tests check that a displayed amount reads back exactly only when its raw value ends in 0. For amounts that the display has to round, nothing states which value comes back, including amounts near the ends of the range. Pin that value down for typical rounded amounts and for the outermost ones that still fit, so that showing and re-reading an amount cannot drift unnoticed.

`TCurrency` stores ten-thousandths, while `ToDisplayString` shows three decimals, so the fourth decimal is lost whenever `Raw` is not a multiple of ten. The loop that checks both forms acknowledges this: it compares the parsed display text with `v` only under `raw % 10 == 0`. For any other value it skips the display check, and a comment merely says that 1 would show as 0.000 and read back as 0. That statement is never asserted there. It matters because `Parse` is meant to accept what `ToDisplayString` shows, so an amount can probably go through this trip in an edit field.

Take raw 12345. Under the present condition, 12345 % 10 is 5, so the display branch would not run and no result would be demanded. In the new test its display text is "1.235", and reading that must give 12350. For raw -5 the text is "-0.001" and the value read back must be -10, whereas -4 shows as "0.000" and must come back as plain 0. Raw 9999999 carries into a new group, shows as "1,000.000" and must read back as 10000000, which also exercises the comma that rounding introduces.

I could drop the condition in the existing loop and compute the rounded value next to it. That would put a second copy of the rounding rule into the test, including its treatment of negative halves, and a mistake there could hide a mistake in the code. A separate table with literal results is easier to read, and the existing loop can keep its strict equality for values that survive unchanged. Its comment only needs to point to the new test.

The ends of the range need care. `kMax` and `kMin` both display with a final .581, which is larger in magnitude than the type can hold, so no value could come back from that text and they do not belong in this table. The outermost values that still work are `kMax - 3` and `kMin + 4`. Their last four digits are 5804, so they round towards zero to .580, and they must read back as `kMax - 7` and `kMin + 8`. One unit further out the digits would be 5805 and the text would become .581. I also put these two values into the display table with their full text, so a failure there separates a formatting fault from a parsing one.

Each case should check one more thing: displaying the value that was read back must give the same text again. This shows that the loss happens once and does not grow with repeated trips. The test has to assert that `Parse` returned a value before it reads `Raw`, because dereferencing an empty optional is undefined. All the expected figures follow from rounding the fourth decimal half away from zero, so the production code needs no change.

@@ -84,6 +84,9 @@
         {9999999, "1,000.000"},
         {-4, "0.000"},                 // no "-0.000"
         {-5, "-0.001"},
+        // the outermost values whose rounded form still lies inside the range
+        {kMax - 3, "922,337,203,685,477.580"},
+        {kMin + 4, "-922,337,203,685,477.580"},
         {kMax, "922,337,203,685,477.581"},
         {kMin, "-922,337,203,685,477.581"},
     };
@@ -118,12 +121,38 @@
         const TCurrency v = TCurrency::FromRaw(raw);
         EXPECT_EQ(TCurrency::Parse(v.ToPlainString()), v) << raw;
         // The display form holds three decimals, so only raw values ending in 0 survive it: 1
-        // would show as 0.000 and read back as 0.
+        // would show as 0.000 and read back as 0. The next test covers such rounding.
         if (raw % 10 == 0) {
             EXPECT_EQ(TCurrency::Parse(v.ToDisplayString()), v) << raw;
         }
     }
 }
 
+TEST(Currency, DisplayFormReadsBackAsTheRoundedValue)
+{
+    struct Case { std::int64_t raw; std::int64_t want; };
+    // The value read back is the nearest multiple of ten, with halves away from zero. kMax and
+    // kMin are absent because both round to a figure outside the range.
+    const Case cases[] = {
+        {1, 0},
+        {-4, 0},
+        {-5, -10},
+        {12344, 12340},
+        {12345, 12350},
+        {-12345, -12350},
+        {9999999, 10000000},
+        {kMax - 3, kMax - 7},
+        {kMin + 4, kMin + 8},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = TCurrency::FromRaw(c.raw).ToDisplayString();
+        const auto got = TCurrency::Parse(shown);
+        ASSERT_TRUE(got.has_value()) << c.raw;
+        EXPECT_EQ(got->Raw, c.want) << c.raw;
+        // Only the first trip loses anything: the rounded value shows the same text again.
+        EXPECT_EQ(got->ToDisplayString(), shown) << c.raw;
+    }
+}
+
 } // namespace
 } // namespace qm
